Both register renamings miss one shape of list. When a list renames a register by its halves, for example R1 to R2 and E1 to E2, or R1L to R2L and R1H to R2H, operands that name one half follow it. An operand or base register that names the whole register stays on the old one and no longer refers to the value. When both halves go to the same halves of one register, the whole register should go there too, including a long register renamed as two bytes and an upper word. Lists with a cell for the whole register must keep their present result.

The renaming works on register codes, where the high nibble gives the part and the low nibble the number: 0x00 is RnL, 0x10 is RnH, 0x20 is Rn, 0x40 is En and 0x80 is ERn. `rename` walks a list of `ltab_regmove` cells and applies the first one for which `cell_matches` holds. If none holds, the loop ends and the operand keeps its register.

`cell_matches` only looks downwards. A cell whose `from` is a word accepts the word and its two bytes, and a cell whose `from` is a long accepts any part with that number. Any other cell needs `from == code`. So a wide cell reaches narrow operands, but several narrow cells never add up to a wide one.

A concrete list shows the effect. With the cells 0x21 to 0x22 and 0x41 to 0x42, an operand R1 becomes R2 and an operand E1 becomes E2. A register operand ER1 has code 0x81. The word cell refuses it because the part is neither low, high nor word, and the upper cell refuses it because 0x41 is not 0x81. The operand stays 0x81 although both of its halves now live in ER2. The byte list 0x01 to 0x02 and 0x11 to 0x12 does the same to an operand R1, which stays 0x21.

Base registers have the same gap. When `wide` is set, `rename` builds the code of a base with `rc_long`, so `@ER1` is looked up as 0x81 and misses both word-sized cells. The instruction then takes its address from a register that the renaming has vacated. Nothing reports this, because a missing match is also the normal case of a register that is not renamed at all.

The fix belongs in the lookup and not in `cell_matches`. Letting a word cell accept a long code would move ER1 as soon as R1 moves, even when E1 stays or goes elsewhere. One cell cannot decide this, because the answer depends on the list as a whole. I therefore keep `cell_matches` as it is and ask a second question only after it has refused every cell.

That second question is `joined_move`. It splits the code into its halves, finds where the list takes each half, and accepts only when each half keeps its part and both arrive at the same number. For 0x81 with the word list above, the halves 0x21 and 0x41 go to 0x22 and 0x42. The parts are unchanged and both numbers are 2, so the result is 0x82. For 0x21 with the byte list, the result is 0x22.

A half may itself have no cell but be renamed by its own bytes. With 0x01 to 0x02, 0x11 to 0x12 and 0x41 to 0x42, the low word of ER1 has to be joined first. Letting `joined_move` call itself for such a half covers this without a separate three-cell case. The recursion is short: a long splits into a word and an upper half, a word splits into two bytes, and `split_code` returns false for bytes and upper halves.

Some lists have no whole destination. With 0x21 to 0x22 and 0x41 to 0x43, the two numbers differ. With 0x21 to 0x42 and 0x41 to 0x22, the halves trade places, and no long register code expresses that. In both cases, and when only one half is listed, `joined_move` returns false and the operand keeps its register, as it does now. I considered stopping with 4661 there, but a list may probably rename one half for a value that no whole operand ever shares, so a new stop could reject a valid function.

Lists that already match must give the same result. The lookup moves into `first_cell`, which still returns the first matching cell in list order, and the joined search runs only when that is null. A list with 0x81 to 0x83 as well as the two half cells therefore still sends ER1 to ER3, and `joined_move` is never asked about that operand.

Both 4661 stops stay. A base whose matching cell leads to an upper half is still refused, and so is a byte operand whose word moves into an upper half. The code a matched register receives now comes from `moved_code`: the cell's own `to` when `other_half` holds, otherwise the old part with the new number. Those are the two assignments the loop makes today, and `joined_move` needs the same rule for each half, so sharing it keeps the two paths from drifting apart.

For a joined base I write only the number and keep the high nibble of `e.reg`, which is what a matched base gets as well. This matters because the lookup code of a base is built from `wide` and need not equal the stored code. For a register operand the lookup code is `e.reg` itself, so the same assignment gives the right part in both cases.

Because the change sits inside `rename`, it applies to whichever list is passed in. The pass makes two renamings, with variables placed in their registers between them, so a variable that lands in 0x23 also follows a later pair 0x03 to 0x04 and 0x13 to 0x14 and ends in 0x24. The extra cost is a few more scans of the list for a word or long operand that no cell covers. The lists are probably short, so I do not build an index.

Tests should pin down the word pair on a long operand, the byte pair on a word operand, the three-cell list on a long operand, and a long base on CPU code 3, each checked for the exact register code. Next to these, they should hold the refusals: one half missing, two different numbers and exchanged halves all leave the operand alone. A list with both a whole-register cell and half cells should show that the whole-register cell still decides.

@@ -1,6 +1,7 @@
 // The register lists of a function applied to its blocks: variables the
-// code generator moved into registers, two register renamings and the
-// stores of variables that are dropped.
+// code generator moved into registers, two register renamings (cell by
+// cell, a whole register following its two halves) and the stores of
+// variables that are dropped.
 #include "improver/improver.h"
 
 #include "pcode/pcode_rules.h"
@@ -27,11 +28,20 @@
 
 bool cell_matches(std::uint8_t from, std::uint8_t code) {
     if (rc_number(from) != rc_number(code)) return false;
+    // A cell takes the narrower parts of its register along. A code wider
+    // than the cell never matches here: joined_move looks at its halves.
     switch (rc_part(from)) {
     case rc_word: return rc_part(code) == rc_low || rc_part(code) == rc_high || rc_part(code) == rc_word;
     case rc_long: return true;
     default: return from == code;
     }
+}
+
+// The first cell of a list that applies to the register code, or null.
+const ltab_regmove* first_cell(const std::vector<ltab_regmove>& list, std::uint8_t code) {
+    for (const ltab_regmove& cell : list)
+        if (cell_matches(cell.from, code)) return &cell;
+    return nullptr;
 }
 
 // The new code is the other half of the same kind as the old one.
@@ -41,29 +51,74 @@
            (a == rc_upper && b == rc_word);
 }
 
+// The code a register gets from a cell that applies to it: the same part
+// of the new register, or the cell's own code when it changes halves.
+std::uint8_t moved_code(const ltab_regmove& cell, std::uint8_t code) {
+    if (other_half(cell.from, cell.to)) return cell.to;
+    return static_cast<std::uint8_t>(rc_part(code) | rc_number(cell.to));
+}
+
+// The two halves of a register code: RnL and RnH of a word, Rn and En of
+// a long. False for a byte or an upper half, which are not split.
+bool split_code(std::uint8_t code, std::uint8_t (&half)[2]) {
+    const int number = rc_number(code);
+    switch (rc_part(code)) {
+    case rc_word:
+        half[0] = static_cast<std::uint8_t>(rc_low | number);
+        half[1] = static_cast<std::uint8_t>(rc_high | number);
+        return true;
+    case rc_long:
+        half[0] = static_cast<std::uint8_t>(rc_word | number);
+        half[1] = static_cast<std::uint8_t>(rc_upper | number);
+        return true;
+    default: return false;
+    }
+}
+
+// Where a list takes a register that none of its cells covers whole: when
+// both halves go to the same halves of one register, the whole goes there
+// too. A half without a cell may be joined from its own halves, so RnL,
+// RnH and En together move ERn. False when the halves do not meet again.
+bool joined_move(const std::vector<ltab_regmove>& list, std::uint8_t code, std::uint8_t& to) {
+    std::uint8_t half[2] = {};
+    std::uint8_t moved[2] = {};
+    if (!split_code(code, half)) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (const ltab_regmove* cell = first_cell(list, half[i]))
+            moved[i] = moved_code(*cell, half[i]);
+        else if (!joined_move(list, half[i], moved[i]))
+            return false;
+        if (rc_part(moved[i]) != rc_part(half[i])) return false;
+    }
+    if (rc_number(moved[0]) != rc_number(moved[1])) return false;
+    to = static_cast<std::uint8_t>(rc_part(code) | rc_number(moved[0]));
+    return true;
+}
+
 // Renames the operand's register or base register through a list: the
-// first cell that matches applies.
+// first cell that matches applies; without one, the register follows its
+// halves when they move together.
 void rename(pi_state& s, ea_rec& e, const std::vector<ltab_regmove>& list) {
     int m = ea_mode_of(e);
     bool base = m == ea_ind || m == ea_predec || m == ea_postinc || m == ea_disp;
     if (m != ea_reg && !base) return;
     const bool wide = s.cpu == 3 || s.cpu == 5;
     std::uint8_t code = base ? static_cast<std::uint8_t>((wide ? rc_long : rc_word) | rc_number(e.reg)) : e.reg;
-    for (const ltab_regmove& cell : list) {
-        if (!cell_matches(cell.from, code)) continue;
-        const std::uint8_t number_only = static_cast<std::uint8_t>((e.reg & 0xF0) | rc_number(cell.to));
-        if (base) {
-            if (rc_part(cell.to) == rc_upper) pi_error(s, 4661);
-            e.reg = number_only;
-        } else if (other_half(cell.from, cell.to)) {
-            // A byte part cannot follow a word moved into an upper half.
-            if (rc_part(cell.from) == rc_word && rc_part(code) != rc_word) pi_error(s, 4661);
-            e.reg = cell.to;
-        } else {
-            e.reg = number_only;
-        }
+    const ltab_regmove* cell = first_cell(list, code);
+    if (!cell) {
+        std::uint8_t to = 0;
+        if (joined_move(list, code, to)) e.reg = static_cast<std::uint8_t>(rc_part(e.reg) | rc_number(to));
         return;
     }
+    if (base) {
+        if (rc_part(cell->to) == rc_upper) pi_error(s, 4661);
+        e.reg = static_cast<std::uint8_t>(rc_part(e.reg) | rc_number(cell->to));
+        return;
+    }
+    // A byte part cannot follow a word moved into an upper half.
+    if (other_half(cell->from, cell->to) && rc_part(cell->from) == rc_word && rc_part(code) != rc_word)
+        pi_error(s, 4661);
+    e.reg = moved_code(*cell, code);
 }
 
 bool dropped(const pi_func_entry& f, const ea_rec* e) {
@@ -109,7 +164,8 @@
         pcode_delete(del, a);
     }
     // 2. Renaming, variables into their registers, renaming again, and the
-    // stores that are dropped.
+    // stores that are dropped. In both renamings a whole register follows
+    // its halves, also one that a variable has just been put into.
     for (pcode_rec* r : rs) {
         if (r->opcode == op_deleted || op_row(r->opcode).form != form_instruction || (r->flags & PF_NOC)) continue;
         int count = pcode_count(*r);
